The desktop tests can simulate a file being dragged onto the web view, but that drag always ends in a drop. A user who drags a file over the window and then moves away or presses Escape takes a different path, and a test has no way to start it, so a page stuck in its drag state would go unnoticed.

Please add SKELVAN_TEST_DRAG_CANCEL_FILE=PATH. Once the page is live, it should drag PATH over the web view and leave without dropping. If a drop is also requested, the abandoned drag comes first. Existing variables must keep working as they do now.

The present drop hook simulates a complete, successful drag. `drop_file` picks the view's focus proxy, or the view itself if there is no proxy, builds a `QMimeData` with one local file URL, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in that order. Nothing in that sequence lets a test stop halfway. `install_test_hooks` reads only `SKELVAN_TEST_CLOSE_ON_FILE` and `SKELVAN_TEST_DROP_FILE`, so a script cannot ask for any other ending.

The missing ending matters because an abandoned drag is ordinary user behaviour. Qt reports it with a `QDragLeaveEvent`, whether the pointer moves out of the widget or the user cancels. The bridge's `forward_drag` takes a type string along with the paths, so the page is probably told about the separate phases of a drag and probably shows something while a file hovers. If the leave were handled wrongly, that display could stay up, and a test that always drops would never reveal it.

I want this as its own variable with its own path. One alternative is a switch that turns the existing drop into a cancel, but then one run could not do both, and abandoning a drag before dropping properly is the most useful sequence to test. Giving `SKELVAN_TEST_DROP_FILE` a special value or prefix would be worse, because its whole value is a path today and any marker could collide with a real file name. With a separate variable, the existing one is read exactly as before.

The two kinds of drag share their beginning, so I move it into small helpers. `drag_target` chooses the widget, `centre_of` computes the point, and `drag_over` sends the enter and the move. `drop_file` then adds its `QDropEvent`, and the new `cancel_drag` adds a `QDragLeaveEvent`. Copying the enter and move into a second function would be quicker, but the two simulated drags could then drift apart, and a test comparing a cancel with a drop should differ only in how the drag ends.

For the existing drop, a target of 800 by 600 gives the point (400, 300) under the present lines. `centre_of` performs the same division by 2.0, so the enter, the move and the drop still arrive at (400, 300), in the same order and with the same copy action, left button and modifiers. The debug message still reports `drop.isAccepted()`. The value that `drag_over` returns is not needed there, because the drop has its own acceptance to report.

Now take a run with only `SKELVAN_TEST_DRAG_CANCEL_FILE=/tmp/one.torrent` set. Today `close_file` and `drop_path` are both empty, so `install_test_hooks` returns early and registers no callback. With the new variable included in that check, the callback is registered, and when the page goes live the same 800 by 600 target receives an enter and a move at (400, 300), followed by a leave. If `SKELVAN_TEST_DROP_FILE` names a file as well, the target receives those three events and then the enter, move and drop of the second drag.

The order inside the live callback is therefore cancel, drop, then the start of polling for the close file. Putting the cancel first means that the later drop also checks that the view can take a new drag after the old one was abandoned. The reverse order would say less, since a finished drop probably changes what the page shows. Polling stays last, so the close request still cannot arrive before the simulated drags are done. The comment at the top describes this order and has to change with it, and it is also the right place to describe the new variable.

The lifetime of the objects needs some care. `QCoreApplication::sendEvent` runs the handlers before it returns, which is why the present events can live on the stack and `mime` can be deleted at the end. The same holds for the leave event. It carries no mime data itself, but I still delete `mime` only after sending it, so the data outlives the whole drag, just as it does for a drop.

A cancel has one trap: if no widget accepts the enter, Qt has no current drag target, and the leave that follows exercises very little. A script that only looked for a completed hook would then pass without testing anything. I therefore have `drag_over` return whether the enter was accepted, and `cancel_drag` writes that value into its debug message. The leave is sent either way, because the hook should play out the user's gesture and leave the verdict to the test.

A test should set only the new variable and check that the accepted value is true, that the page returns to its normal state, and that no file is added. A second run should set both drag variables and check that the cancel is logged before the drop and that the dropped file is still handled. A run without the new variable should behave as it does today. Since `install_test_hooks` keeps its signature, the startup code that calls it with the window and the bridge needs no change.

@@ -1,12 +1,16 @@
 /*
  * Drives the application from environment variables for automated tests. install_test_hooks()
- * reads its variables at once but acts only when the bridge reports a live page: the drop runs
- * first, then polling for the close file begins. write_stream_address() works separately from
- * both.
+ * reads its variables at once but acts only when the bridge reports a live page: the cancelled
+ * drag runs first, then the drop, then polling for the close file begins.
+ * write_stream_address() works separately from all of them.
+ *
+ * SKELVAN_TEST_DRAG_CANCEL_FILE=PATH drags PATH over the web view and leaves without dropping it,
+ * as a user does who moves out of the window or presses Escape.
  */
 #include "shell/test_hooks.hpp"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -38,21 +42,48 @@
     poll->start();
 }
 
-void drop_file(MainWindow& window, const QString& path) {
-    QWidget* target = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
-    // The centre of the target: a widget of 800 by 600 gives (400, 300).
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    auto mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
+QWidget* drag_target(MainWindow& window) {
+    return window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
+}
+
+// A widget of 800 by 600 gives (400, 300).
+QPointF centre_of(const QWidget* target) {
+    return QPointF(target->width() / 2.0, target->height() / 2.0);
+}
+
+// The part that every simulated drag starts with: enters the target and moves over it. The caller
+// ends the drag with a drop or a leave. Returns whether the enter was accepted.
+bool drag_over(QWidget* target, const QPointF& at, const QMimeData* mime) {
     // sendEvent() runs the handlers before it returns, so the events can live on the stack and
-    // `mime` can be deleted at the end.
+    // the caller can delete `mime` once it has ended the drag.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    return enter.isAccepted();
+}
+
+void drop_file(MainWindow& window, const QString& path) {
+    QWidget* target = drag_target(window);
+    const QPointF at = centre_of(target);
+    auto mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    drag_over(target, at, mime);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     logging::logger("skelvan")->debug("Test hook: dropped a file, accepted {}", drop.isAccepted());
+    delete mime;
+}
+
+void cancel_drag(MainWindow& window, const QString& path) {
+    QWidget* target = drag_target(window);
+    auto mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    const bool accepted = drag_over(target, centre_of(target), mime);
+    // Sent even after a refused enter: the log line tells the test which case it was.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    logging::logger("skelvan")->debug("Test hook: cancelled a drag, accepted {}", accepted);
     delete mime;
 }
 
@@ -61,10 +92,13 @@
 void install_test_hooks(MainWindow& window, Bridge& bridge) {
     const QString close_file = qEnvironmentVariable("SKELVAN_TEST_CLOSE_ON_FILE");
     const QString drop_path = qEnvironmentVariable("SKELVAN_TEST_DROP_FILE");
-    if (close_file.isEmpty() && drop_path.isEmpty()) return;
+    const QString cancel_path = qEnvironmentVariable("SKELVAN_TEST_DRAG_CANCEL_FILE");
+    if (close_file.isEmpty() && drop_path.isEmpty() && cancel_path.isEmpty()) return;
     // The paths are captured by value because this function may have returned when the page goes
     // live; the window is held by reference and must still exist then.
-    bridge.on_page_live([&window, close_file, drop_path] {
+    bridge.on_page_live([&window, close_file, drop_path, cancel_path] {
+        // Before the drop, so that a run with both also shows that a new drag works afterwards.
+        if (!cancel_path.isEmpty()) cancel_drag(window, cancel_path);
         if (!drop_path.isEmpty()) drop_file(window, drop_path);
         if (!close_file.isEmpty()) close_when_file_exists(window, close_file);
     });
